The default interface language is Turkish only when the deciding locale variable gives the language as exactly lower-case "tr", ended by "_", "." or "@" or by the end of the value. Other spellings of the same language, such as "tr-TR", "TR_TR.UTF-8", "tur_TR" and the locale alias "turkish", give an English interface instead. Recognise these too, in any mix of ASCII upper and lower case, so that Turkish users get their own language by default. Values that name another language must still give English, including ones that merely begin with "tr", such as "trv_TW".

defaultUiLanguage takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, cuts its value at the first "_", "." or "@", and compares what is left with "tr". That is right for the usual POSIX names, such as "tr_TR.UTF-8". It is stricter than the question it has to answer, which is whether the user's locale is Turkish. The comparison is case-sensitive, the hyphen is not a separator, and only one name of the language is known.

Two values show the effect. With LANG set to "tr-TR" and the other two variables unset, find_first_of finds no separator, so language is the whole "tr-TR" and the result is "en". With "TR_TR.UTF-8" the cut works, but "TR" does not equal "tr", so the result is "en" again. After the change the first value is cut at the hyphen to "tr", the second is cut to "TR" and folded to "tr", and both give "tr".

The result matters because the SettingsData constructor uses it as the initial language. A user who has not chosen a language therefore probably starts in English, although the environment clearly says Turkish. Nothing signals the mismatch, because "en" is also the correct answer for every other language. A saved choice probably replaces this default later, but I should still check that in the settings loading.

I split the work into a function that extracts the language and one that decides whether it is Turkish. localeLanguage cuts at "_", "-", "." or "@", whichever comes first, and lower-cases the rest. The hyphen inside "UTF-8" does no harm, because in "tr_TR.UTF-8" the underscore comes earlier, and in "C.UTF-8" the dot does. isTurkish then compares the result with three complete names: "tr", the three-letter ISO 639 code "tur", and "turkish", which glibc's alias file maps to a Turkish locale. Keeping the names in one array means the accepted spellings can be read in one place.

A prefix test on "tr" would be shorter, but it would be wrong. "trv_TW" is the locale of Taroko, a different language, and today it correctly gives "en". A prefix test would also miss "tur" and "turkish", which begin with "tu". Comparing the complete language part avoids both mistakes. I also considered asking the C library to resolve the locale, but that would depend on which locales are installed, and it would bypass the Env parameter through which tests supply their values.

Case folding needs some care in this particular function. std::tolower follows the process locale, and in a Turkish single-byte locale the lower-case form of "I" is the dotless i. "TURKISH" would then fail to match for exactly the users this is meant to help. asciiLower therefore changes only A to Z and leaves every other byte alone, so the result does not depend on any setlocale call.

The order of the variables stays as it is. The first non-empty one still decides, so LC_ALL=C still gives "en" whatever LANG holds, and an empty variable is still skipped. A value that starts with a separator leaves an empty language, which matches none of the names and gives "en", as "_TR" does now. Everything that gives "tr" today still does, because "tr" is among the names and the earlier separators are kept. The function's signature and its two possible results do not change, so SettingsData needs no change. The only new include is string_view, for the array of names and the helper parameters.

Tests can use FakeEnv and set one variable at a time. The cases worth pinning down are "tr-TR", "TR_TR.UTF-8", "tur_TR", "turkish" and "TURKISH", which should all give "tr". On the other side, "trv_TW", "en-TR" and "C.UTF-8" should give "en". The "en-TR" case matters because it shows that the territory does not influence the result. One more case should set LC_ALL to "en-US" and LANG to "tr-TR" and expect "en", so that the wider matching does not weaken the precedence between the variables.

@@ -3,13 +3,15 @@
  * for folder, server and language settings. The public conversions only settle how much input
  * counts; decodeUtf8 and encodeUtf8 then walk it and append one code point at a time. Malformed
  * text is replaced rather than reported, so callers get no error signal. Both stamps go through
- * formatUtc and differ only in their format string.
+ * formatUtc and differ only in their format string. The language fallback accepts POSIX locale
+ * names and hyphenated language tags alike, in upper or lower case.
  */
 #include "foundation/Helpers.h"
 
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -129,6 +131,32 @@
   return out;
 }
 
+// The language parts that mean Turkish: both ISO 639 codes and the alias in glibc's locale.alias.
+// Lower case, to match what localeLanguage returns.
+constexpr std::string_view kTurkishNames[] = {"tr", "tur", "turkish"};
+
+// Folds A to Z only. std::tolower follows the process locale, and a Turkish single-byte locale
+// turns "I" into a dotless i, so "TURKISH" would not be recognised there.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a locale name before any territory, codeset or modifier, in lower case:
+// "TR_TR.UTF-8" and "tr-TR" both give "tr". A name that starts with a separator gives "".
+std::string localeLanguage(std::string_view locale) {
+  std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+  for (char& c : language) c = asciiLower(c);
+  return language;
+}
+
+// Compares complete names, not prefixes: "trv" is Taroko, not Turkish.
+bool isTurkish(std::string_view language) {
+  for (std::string_view name : kTurkishNames) {
+    if (language == name) return true;
+  }
+  return false;
+}
+
 // The format must take six values in this order: int year, unsigned month and day, then int hours,
 // minutes and seconds. Output is cut at 63 characters.
 std::string formatUtc(const platform::Clock& clock, const char* format) {
@@ -192,9 +220,9 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::optional<std::string> value = env.get(name);
     if (!value || value->empty()) continue;
-    // "tr", "tr_TR.UTF-8", "tr_CY@euro": the language is the part before any qualifier.
-    std::string language = value->substr(0, value->find_first_of("_.@"));
-    return language == "tr" ? "tr" : "en";
+    // "tr", "tr_TR.UTF-8", "tr_CY@euro", "tr-TR", "turkish": only the language part counts, so
+    // "en-TR" gives "en".
+    return isTurkish(localeLanguage(*value)) ? "tr" : "en";
   }
   return "en";
 }
